Triangulating a large outline costs far more than its shape deserves. Each candidate corner is checked against every vertex still in the ring, even when the polygon is convex and nothing can get in the way, and each clipped corner shifts the stored ring. Outlines with many points and few or no inward corners should triangulate with work that depends on how many inward or flat corners they have. Simple polygons must keep the same triangles in the same order, in either winding. Polygons that cross or touch themselves may be split differently, but must still finish with n − 2 triangles.

The clipper keeps the remaining vertices in `ring_`, a vector of indices. For each corner that turns left, `IsEar` loops over the whole of `ring_` and runs `InTriangle` on every vertex other than the three corners and their repeats. When an ear is found, `ring_.erase` closes the gap by moving the indices after it. Both costs grow with the number of vertices left, whatever the polygon looks like.

A strictly convex polygon shows the waste best. Every corner is an ear, so each clip succeeds at the first attempt, but only after testing all the other vertices. With 100 points that makes 97 + 96 + … + 1, or 4753, point-in-triangle tests, and none of them can ever reject a corner. Concave outlines are worse, because a rejected corner may have scanned much of the ring before the search moves on.

The useful fact is that in a simple polygon a convex vertex never blocks an ear alone. Take the vertex inside the candidate triangle that lies farthest from the side joining `prev` and `next`. Its two edges cannot go further towards the tip without crossing the sides of the ear, so the interior angle there is at least 180 degrees. If any vertex lies in the triangle, a reflex or flat one does too, and testing only those gives the same answer. I therefore keep them in `blockers_` and let `IsEar` loop over that list alone.

The alternative is to keep `ring_` and store one convexity flag per vertex. That would skip most of the `InTriangle` calls, but it would still walk the whole ring for each candidate and still shift indices on each clip. Linking the vertices through `next_` and `prev_` makes the unlinking constant time and gives stable vertex numbers, which `blockers_` needs anyway. A clip then costs one pass over `blockers_`. The worst case with many reflex corners can still be slow, so this is an improvement for the common shapes and not a new bound for all of them.

Clipping changes the angle only at the two neighbours, so `Clip` takes `prev`, `at` and `next` out of `blockers_` and puts back whichever neighbours are still not convex. Taking out `at` matters for the forced clip, which can take away a reflex or flat corner that would otherwise go on blocking after it has left the ring. Reclassifying both neighbours in either direction matters there too, since a forced clip can turn a convex neighbour reflex, which a real ear never does.

The order of the output should not move, because index order is something a caller could depend on. Today, after an erase, `i` lands on the following vertex or wraps to the start, which is the same as stepping to `next`. The last triangle starts at `ring_[0]`, the earliest vertex left, so I track that vertex as `first_` and advance it when it is clipped. For clockwise input, swapping `next_` with `prev_` and starting at the last index reproduces the reversed ring.

Take (0,0), (4,0), (1,1), (0,4). At vertex 0 the present code finds (1,1) inside the triangle and rejects the corner. At vertex 1 it tests (0,4), finds it outside and emits {0, 1, 2}, then finishes with {0, 2, 3}. Under the new lines `blockers_` starts as just vertex 2, which rejects vertex 0 in the same way. At vertex 1 the only blocker is the ear's own corner, so it is skipped and {0, 1, 2} comes out without testing (0,4). Vertex 2 then turns convex, `blockers_` is empty, and the last triangle is again {0, 2, 3}.

The geometric argument needs a simple polygon. Where an outline crosses itself, a convex vertex can sit inside a candidate triangle on its own, and the new test will accept an ear that the present one refuses. A convex vertex that merely touches an ear's edge from outside also stops blocking it, which is harmless because its own interior lies on the other side. Rounding could in principle tip a nearly flat corner either way, but the sign comes from the same `Cross` call with the same arguments as today. The forced clip after more than `n` misses stays, so every input still finishes.

The existing tests check covered area and expect 6 indices for both the bow tie and the flat outline, and those counts hold because each pass of the loop that clips emits exactly one triangle. I would add a test that pins the exact triples for the four-point example in both windings, and one for a concave polygon with several reflex corners where some of them turn convex along the way. A large convex outline is worth checking for its area and its n − 2 triangles, but not for its timing.

@@ -1,7 +1,6 @@
 #include "platform/render/triangulate.h"
 
-#include <algorithm>
-#include <numeric>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -11,48 +10,73 @@
 }
 
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
-  // Counter-clockwise triangle; points on its edges count as inside, so touching vertices block an ear.
+  // Counter-clockwise triangle; points on its edges count as inside, so a touching blocker stops an ear.
   return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
 class EarClipper {
  public:
-  explicit EarClipper(const std::vector<Vec2>& points) : points_(points), ring_(points.size()) {
-    std::iota(ring_.begin(), ring_.end(), 0);
+  explicit EarClipper(const std::vector<Vec2>& points)
+      : points_(points), next_(points.size()), prev_(points.size()) {
+    const int n = static_cast<int>(points.size());
+    for (int i = 0; i < n; ++i) {
+      next_[i] = (i + 1) % n;
+      prev_[i] = (i + n - 1) % n;
+    }
     // Work counter-clockwise so a convex corner always turns left.
-    if (TwiceSignedArea(points) < 0) std::reverse(ring_.begin(), ring_.end());
+    if (TwiceSignedArea(points) < 0) {
+      std::swap(next_, prev_);
+      first_ = n - 1;
+    }
+    for (int i = 0; i < n; ++i) {
+      if (!IsConvex(i)) blockers_.push_back(i);
+    }
   }
 
   std::vector<int> Run() {
     std::vector<int> triangles;
     triangles.reserve((points_.size() - 2) * 3);
-    std::size_t i = 0, misses = 0;
-    while (ring_.size() > 3) {
-      const std::size_t n = ring_.size();
-      const std::size_t prev = (i + n - 1) % n, next = (i + 1) % n;
+    std::size_t n = points_.size(), misses = 0;  // n counts the vertices left
+    int i = first_;
+    while (n > 3) {
+      const int prev = prev_[i], next = next_[i];
       // After a whole lap without an ear the polygon is not simple; clip anyway to finish.
       if (IsEar(prev, i, next) || misses > n) {
-        triangles.insert(triangles.end(), {ring_[prev], ring_[i], ring_[next]});
-        ring_.erase(ring_.begin() + static_cast<std::ptrdiff_t>(i));
-        if (i >= ring_.size()) i = 0;
+        triangles.insert(triangles.end(), {prev, i, next});
+        Clip(prev, i, next);
+        --n;
         misses = 0;
       } else {
-        i = next;
         ++misses;
       }
+      i = next;
     }
-    triangles.insert(triangles.end(), {ring_[0], ring_[1], ring_[2]});
+    const int second = next_[first_];
+    triangles.insert(triangles.end(), {first_, second, next_[second]});
     return triangles;
   }
 
  private:
-  bool IsEar(std::size_t prev, std::size_t at, std::size_t next) const {
-    const Vec2 a = points_[ring_[prev]], b = points_[ring_[at]], c = points_[ring_[next]];
-    if (Cross(a, b, c) <= 0) return false;  // a reflex or flat corner
-    for (std::size_t k = 0; k < ring_.size(); ++k) {
-      if (k == prev || k == at || k == next) continue;
-      const Vec2 p = points_[ring_[k]];
-      // A repeated point (a polygon touching itself) does not block the ear.
+  bool IsConvex(int at) const { return Cross(points_[prev_[at]], points_[at], points_[next_[at]]) > 0; }
+
+  // Unlinks `at`; only its two neighbours can change between convex and blocking.
+  void Clip(int prev, int at, int next) {
+    next_[prev] = next;
+    prev_[next] = prev;
+    if (at == first_) first_ = next;
+    std::erase_if(blockers_, [=](int k) { return k == prev || k == at || k == next; });
+    for (int k : {prev, next}) {
+      if (!IsConvex(k)) blockers_.push_back(k);
+    }
+  }
+
+  bool IsEar(int prev, int at, int next) const {
+    if (!IsConvex(at)) return false;
+    const Vec2 a = points_[prev], b = points_[at], c = points_[next];
+    // If any vertex of a simple polygon lies in the ear, a reflex or flat one does too.
+    for (int k : blockers_) {
+      const Vec2 p = points_[k];
+      // The ear's own corners and repeats of them (a polygon touching itself) do not block it.
       if (p == a || p == b || p == c) continue;
       if (InTriangle(p, a, b, c)) return false;
     }
@@ -60,7 +84,9 @@
   }
 
   const std::vector<Vec2>& points_;
-  std::vector<int> ring_;
+  std::vector<int> next_, prev_;  // the remaining vertices as a counter-clockwise ring
+  std::vector<int> blockers_;     // the remaining reflex and flat corners, in no order
+  int first_ = 0;                 // where the ring starts
 };
 
 }  // namespace
